The stored-set tests compare the raw preference text, but they never check what a reader gets through `StoredSet::read`. A key that was never written, a text with blank lines, a set whose last member is toggled off and a set loaded again from the ini file could all come back wrong unnoticed.

Please cover those cases. Also check that toggling or pruning touches only the key it was given, that pruning can empty a set, and that registering the standard defaults leaves a stored set alone. Every existing check should stay as it is.

The opening comment states the current approach: the slots read the raw string back rather than a decoded set, because that pins the order of the entries. This is a good way to test the writing side, and I want to keep it. The drawback is that `StoredSet::read`, which takes a `Preferences` and a key and returns the members, is not exercised at all. `decode` is checked on literal texts, but nothing checks that the right text gets from the preferences into it.

The header describes `read`, `toggle` and `prune` in terms of a key, and `Preferences` promises a stored value, then a registered default, then the type's empty value. From that I can derive expectations without guessing. A missing string key gives the empty text, and the present check on `StoredSet::decode(QString())` says that the empty text has no members. So `read` on an unwritten key must return an empty set.

For a stored text I take "b\n\na\n", which has a blank line, a trailing newline and the wrong order. Nothing asks today what a reader gets from it through the preferences. The new check expects the members "a" and "b". `read` takes a const `Preferences`, so it should not tidy the text as a side effect. I pin that as well, by comparing the raw string again and by expecting no `changed` signal from a spy that is created after the text is stored.

I considered replacing some of the raw comparisons with `read`, since a set comparison is less tied to the format. That would lose the order, which is the very thing those comparisons pin. Raw text and decoded members answer different questions, so I use `read` next to the raw checks and not in place of them. The opening comment then has to say what each of the two is for, because its present wording explains only the raw one.

Toggling needs a case with two keys. I store "wta-2\natp-1" under `mutedMatchIDs` and toggle "b" under `collapsedTournaments`. The deliberately unsorted text is a useful marker: if the toggle rewrote the muted matches too, they would come back sorted. Toggling "itf-3" into the muted matches afterwards must give "atp-1\nitf-3\nwta-2", since the set is written back with its members sorted. Together the two comparisons show that the text changes exactly when its own key is toggled.

The mute slot currently ends with "atp-1" as the only member, so the step from one member to none is missing. Toggling "atp-1" once more should leave the text empty and `read` without members. This is the place where an empty entry could slip in as a member. I compare `prefs.string` with an empty `QString` and do not ask whether the key still exists, because the header does not say whether an emptied set is stored as an empty text or removed.

In the prune slot the spy already counts one signal, but the count does not say which key was reported. The argument of that signal should be `mutedMatchIDs`, and checking it costs one line. After that, pruning the stored "wta-2" with a list that holds only "x" should leave an empty set: "wta-2" is not in the list, and `prune` does not add "x". I put this after the existing count, so the expected value of 1 keeps its meaning.

Persistence deserves a slot of its own, because so far the values are probably read back only through the object that wrote them. I toggle "b" and "a" into `collapsedTournaments` and "atp-1" into `mutedMatchIDs` inside an inner scope, let that `Preferences` go away, and open another one on the same path. Both sets must come back complete. The newline separator is what makes this worth testing, since an ini file is itself line based and the separator has to survive being written and read. Closing the first object before opening the second keeps the case close to an application restart.

Finally, `registerStandardDefaults` runs at every start, and it does remove one stored entry, the obsolete favorite player. The slot already shows that the sound choice survives the call. I add a stored muted match beside it and expect `read` to return "atp-1" afterwards, so that a careless extension of that cleanup would be caught. I leave out any claim about defaults for the set keys themselves, because that would still have to be checked. All of these expectations follow from the declared behaviour, so they need no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how a set of strings is kept as one newline-separated preference text, and what the
  * standard defaults leave in the preferences. The slots that need storage build a Preferences on
  * the same ini path inside a temporary directory, and Qt Test runs init() before each slot, so the
- * values one slot wrote do not reach the next. Reading the raw string back, rather than a decoded
- * set, also pins the order of the entries.
+ * values one slot wrote do not reach the next. Reading the raw string back also pins the order of
+ * the entries; StoredSet::read() is used where the question is which members a reader gets.
  */
 #include "model/preferencekeys.h"
 #include "model/storedset.h"
@@ -37,6 +37,42 @@
         QVERIFY(StoredSet::decode(QString()).isEmpty());
     }
 
+    void readDecodesWhatIsStored() {
+        Preferences prefs(file());
+        // A key that was never written reads as the empty set.
+        QVERIFY(StoredSet::read(prefs, Keys::collapsedTournaments).isEmpty());
+        prefs.set(Keys::collapsedTournaments, QStringLiteral("b\n\na\n"));
+        QSignalSpy spy(&prefs, &Preferences::changed);
+        QCOMPARE(StoredSet::read(prefs, Keys::collapsedTournaments), (QSet<QString>{"a", "b"}));
+        // Reading does not tidy the stored text.
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(prefs.string(Keys::collapsedTournaments), QStringLiteral("b\n\na\n"));
+    }
+
+    void toggleRewritesOnlyItsKey() {
+        Preferences prefs(file());
+        prefs.set(Keys::mutedMatchIDs, QStringLiteral("wta-2\natp-1"));
+        StoredSet::toggle(prefs, Keys::collapsedTournaments, QStringLiteral("b"));
+        QCOMPARE(StoredSet::read(prefs, Keys::collapsedTournaments), (QSet<QString>{"b"}));
+        // Still unsorted, so the toggle of the other key did not rewrite it.
+        QCOMPARE(prefs.string(Keys::mutedMatchIDs), QStringLiteral("wta-2\natp-1"));
+        StoredSet::toggle(prefs, Keys::mutedMatchIDs, QStringLiteral("itf-3"));
+        QCOMPARE(prefs.string(Keys::mutedMatchIDs), QStringLiteral("atp-1\nitf-3\nwta-2"));
+    }
+
+    void setsSurviveReopening() {
+        {
+            Preferences prefs(file());
+            StoredSet::toggle(prefs, Keys::collapsedTournaments, QStringLiteral("b"));
+            StoredSet::toggle(prefs, Keys::collapsedTournaments, QStringLiteral("a"));
+            MutedMatches::toggle(prefs, QStringLiteral("atp-1"));
+        }
+        // The newline between the members has to come through the line-based ini file.
+        const Preferences reopened(file());
+        QCOMPARE(StoredSet::read(reopened, Keys::collapsedTournaments), (QSet<QString>{"a", "b"}));
+        QCOMPARE(StoredSet::read(reopened, Keys::mutedMatchIDs), (QSet<QString>{"atp-1"}));
+    }
+
     void pruneWritesOnlyWhatChanged() {
         Preferences prefs(file());
         prefs.set(Keys::mutedMatchIDs, QStringLiteral("wta-2\natp-1")); // unsorted as stored
@@ -53,6 +89,10 @@
         StoredSet::prune(prefs, Keys::collapsedTournaments, {}); // missing key: nothing to write
         // The one signal comes from the prune that dropped "atp-1".
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), Keys::mutedMatchIDs);
+        // No stored entry is in the list, so the set ends up empty; "x" is not added here either.
+        StoredSet::prune(prefs, Keys::mutedMatchIDs, {QStringLiteral("x")});
+        QVERIFY(StoredSet::read(prefs, Keys::mutedMatchIDs).isEmpty());
     }
 
     void muteToggles() {
@@ -62,16 +102,23 @@
         QCOMPARE(prefs.string(Keys::mutedMatchIDs), QStringLiteral("atp-1\natp-9"));
         MutedMatches::toggle(prefs, QStringLiteral("atp-9"));
         QCOMPARE(prefs.string(Keys::mutedMatchIDs), QStringLiteral("atp-1"));
+        // Without its last member the set is empty; it does not keep an empty entry.
+        MutedMatches::toggle(prefs, QStringLiteral("atp-1"));
+        QCOMPARE(prefs.string(Keys::mutedMatchIDs), QString());
+        QVERIFY(StoredSet::read(prefs, Keys::mutedMatchIDs).isEmpty());
     }
 
     void standardDefaults() {
         Preferences prefs(file());
         prefs.set(Keys::favoritePlayer, QStringLiteral("Somebody"));
         prefs.set(Keys::alertSound, false);
+        MutedMatches::toggle(prefs, QStringLiteral("atp-1"));
         registerStandardDefaults(prefs);
-        // Unlike the sound setting, a stored favorite player is removed by the call.
+        // Unlike the sound setting and the muted match, a stored favorite player is removed by the
+        // call.
         QVERIFY(!prefs.contains(Keys::favoritePlayer));
         QCOMPARE(prefs.boolean(Keys::alertSound), false); // the user's choice stays
+        QCOMPARE(StoredSet::read(prefs, Keys::mutedMatchIDs), (QSet<QString>{"atp-1"}));
         QCOMPARE(prefs.boolean(Keys::alertMatchStart), true);
         QCOMPARE(prefs.boolean(Keys::alertBreakOfServe), false);
         QCOMPARE(prefs.integer(Keys::alertQuietStart), 1320);
